The chunk store fuzz target barely looks at what the store gives back. A store, an erase or a fetch can go wrong in content without being noticed, as long as the sizes stay plausible and the sanitizers stay quiet. `peek` and `allotWithBytes_length` are not exercised at all.

Please have the target check that stored bytes read back exactly, that an erased id names no chunk, that `peek` agrees with a fetch, and that `compact` and `writeHeld` leave every chunk's tag, length and bytes alone. Silent corruption matters as much here as a crash.

The target is good at catching crashes and growing files, but it is nearly blind to wrong contents. In `fetchAll`, the result of `fetch_bytes_length` is only compared with the length asked for, the recorded length and, for an id that names no chunk, 0. The bytes in `buffer` are never looked at. In `run`, the results of `store_bytes_length` and `erase` are discarded, and only the file's length is judged.

The data being stored makes this worse. The `bytes` array in `run` starts with 1 to 9 and is zero from there on. Any store longer than nine bytes therefore has a tail in which every byte looks like its neighbour. Even if I compared contents today, two blocks of that tail could be swapped without a difference. So the data has to change along with the checks.

I want 256 bytes that are all different, which multiplying the index by an odd number modulo 256 gives. I also start each operation's data at its own index `i`, so that two stores in one run do not write identical bytes. The largest argument is 31, so the longest store is 217 bytes. With an offset of at most 7, the source stays within the 256 bytes.

Take an operation byte of 33 in the first position. Its low three bits select case 1 and `arg` is 4, so it asks to store 28 bytes in chunk 5. Today the source is 1 to 9 followed by 19 zeros, and nobody looks at the result. If that chunk has four blocks with a payload of 8, the third and fourth blocks both receive only zeros.

With the new data, the same operation writes 1, 168, 79, 246 and so on. The third block begins with 113 and the fourth with 169. If the store answers 28, the target requires a recorded length of 28 and the same 28 bytes from a fetch. If the chunk has only one such block, the answer should be 8, and the check then applies to those 8 bytes.

The read-back must use the returned count, not the requested one. The store's contract allows a short write when the chain is too short, and it records the length actually written. An answer of 0 also covers an id that names no chunk, so I make no read-back claim in that case. An answer larger than the request is wrong whatever the file looks like, and it has to fail before the comparison so that the comparison stays inside its buffers.

For `erase`, the useful claim is equally narrow. If it answers true, the id must no longer query as a chunk. If it answers false, a damaged or random file may simply have had no chunk there, so I say nothing. The existing check that the file does not grow stays as it is around both operations.

`allotWithBytes_length` needs a place among the operations, and all eight values of the low three bits are taken. Replacing one would change what existing inputs mean. Instead, I let the allotment operation do its usual `allotWithCapacity` and, when the argument is odd, also create a chunk holding bytes. An operation byte of 19 still only allots a capacity of 10. A byte of 11 allots a capacity of 5 and then also creates a chunk of 7 bytes.

Inputs with odd allotments do go on to a different store state afterwards, which I accept as the price of covering the call. Odd arguments also mean the new chunk always has at least 7 bytes. A returned id of 0 is a permitted refusal. Any other id must have tag 0, the full length and the exact bytes, because this call has no partial success.

`peek` fits naturally in `fetchAll`, which already tries every id, including 0 and one past the last block. Null is always a legitimate answer, since the mapping may be absent or held writes may cover the chunk. A non-null answer has to agree with the query just made, must not exceed `payload()`, and must match a fetch. The pointer is valid only until the next call, so the target has to copy the bytes before it fetches. That copy also lets the sanitizers see the mapping being read.

For `compact` and `writeHeld` I need to compare the whole store before and after. Keeping a copy of every chunk would work, but a running 64-bit digest over id, tag, recorded length, fetched count and bytes is smaller and needs no allocation. The iteration goes in file order, and blocks in use never move, so the order is stable. A collision could hide a difference, but it cannot raise a false alarm, which is the right way round for a fuzz target.

The digest has to tolerate damaged files. A head may record more than its chain holds, so I do not insist that a fetch returns the recorded length there. I only mix in what it did return, and require the same answer afterwards. The fetch is capped at 64 KiB, as in `fetchAll`, so bytes of a chunk beyond that are outside the comparison.

`compact` is compared in both passes, because `run` is called once with direct writes and once with held writes. In the second pass it sends what is held before cutting the file, and its contract still leaves chunks in use alone. For the final `writeHeld`, I take the digest after the check that held writes have not reached the file, and compare only if the call answers true. When sending fails, the store goes on with the file as it is, so a difference would then be allowed.

I considered reopening the file with a second store after `writeHeld`, which would bypass the first store's caches. Opening can cut an incomplete block off the end, though, and the store expects to be the only writer while it is open. That would be a separate scenario with its own release and reopen sequence. Comparing what one store shows before and after sending already pins down the promise that reads see the held writes.

The things to confirm when running it are inputs with short chains, an odd and an even allotment, and a `compact` under held writes, each on both a sound and a damaged file. The opening comment also has to change, since it lists the checked properties and should mention what an odd allotment does. Every new failure goes through `fail`, so it aborts with a message like the others, and the existing checks all stay.

@@ -6,8 +6,11 @@
 // everything and compacts; the operations run a second time with the writes held, then sent.
 // Properties checked besides the sanitizers' (no crash, no read or write
 // outside memory, no endless walk): reading operations leave the file as it was, erasing and
-// storing never make it longer, fetches never give more than asked or recorded, and after
+// storing never make it longer, fetches never give more than asked or recorded, stored bytes
+// read back as they were, an erased id names no chunk, a peek shows what a fetch gives, compact
+// and the sending of held writes leave the chunks' tags, lengths and bytes alone, and after
 // compact the free list holds exactly the free blocks and the file ends on a whole block.
+// An allotment with an odd argument also makes a second chunk, from bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,62 @@
         fail("an iterated chunk's length differs");
     ++*static_cast<uint32_t*>(context);
     return true;
+}
+
+// 256 different bytes, so that a byte read back from the wrong place shows.
+struct Pattern {
+    uint8_t mBytes[256];
+    Pattern() {
+        for (uint32_t i = 0; i < 256; ++i) mBytes[i] = static_cast<uint8_t>(i * 167 + 1);
+    }
+};
+
+// FNV-1a over the bytes, going on from a digest.
+uint64_t mix(uint64_t digest, const void* bytes, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ p[i]) * 0x100000001B3ull;
+    return digest;
+}
+
+bool digestChunk(BUXCChunkStore* store, const BUXTChunkInfo* info, void* context) {
+    static uint8_t buffer[1 << 16];
+    uint64_t* digest = static_cast<uint64_t*>(context);
+    const uint32_t got = store->fetch_bytes_length(info->mId, buffer, sizeof buffer);
+    const uint32_t fields[4] = {info->mId, info->mTag, info->mLength, got};
+    *digest = mix(*digest, fields, sizeof fields);
+    *digest = mix(*digest, buffer, got);
+    return true;
+}
+
+// A digest of every chunk: its id, tag, recorded length and the bytes a fetch gives.
+uint64_t contents(BUXCChunkStore* store) {
+    uint64_t digest = 0xCBF29CE484222325ull;
+    store->iterateAllWithFunction_context(digestChunk, &digest);
+    return digest;
+}
+
+// The chunk must hold exactly these bytes (at most 256).
+void readBack(BUXCChunkStore* store, uint32_t id, const uint8_t* bytes, uint32_t count) {
+    uint8_t fetched[256];
+    uint32_t length = 0;
+    if (!store->query_forLength_andCapacity(id, &length, nullptr) || length != count)
+        fail("a chunk does not record the length stored");
+    if (store->fetch_bytes_length(id, fetched, sizeof fetched) != count || memcmp(fetched, bytes, count) != 0)
+        fail("a chunk does not give back the bytes stored");
+}
+
+// What a peek shows, when it shows anything, must be what the query and a fetch give.
+void comparePeek(BUXCChunkStore* store, uint32_t id, bool head, uint32_t length) {
+    static uint8_t seen[1 << 16], fetched[1 << 16];
+    uint32_t shown = 0;
+    const uint8_t* bytes = store->peek(id, &shown);
+    if (!bytes) return;
+    if (!head || shown != length) fail("a peek and a query disagree on the chunk");
+    if (shown > store->payload()) fail("a peek shows more than a block holds");
+    const uint32_t count = shown < sizeof seen ? shown : uint32_t{sizeof seen};
+    memcpy(seen, bytes, count);  // the peeked bytes are valid only until the next call
+    if (store->fetch_bytes_length(id, fetched, count) != count || memcmp(seen, fetched, count) != 0)
+        fail("a peek and a fetch give different bytes");
 }
 
 void fetchAll(BUXCChunkStore* store, uint32_t blocks) {
@@ -70,6 +129,7 @@
         const uint32_t asked = id % 3 == 0 ? sizeof buffer : id * 5 % 97;
         const uint32_t got = store->fetch_bytes_length(id, buffer, asked);
         if (got > asked || (head && got > length) || (!head && got != 0)) fail("a fetch gave more than it could");
+        comparePeek(store, id, head, length);
     }
 }
 
@@ -88,29 +148,46 @@
 }
 
 void run(BUXCChunkStore* store, const uint8_t* ops) {
-    static const uint8_t bytes[256] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static const Pattern pattern;
     for (int i = 0; i < 8; ++i) {
         const uint32_t arg = ops[i] >> 3;
+        const uint8_t* bytes = pattern.mBytes + i;  // each operation stores other bytes
         switch (ops[i] & 7) {
         case 0:
             walk(store);
             break;
-        case 1:
+        case 1: {
+            uint32_t stored = 0;
             unchanged("a store made the file longer", true,
-                      [&] { store->store_bytes_length(arg % 8 + 1, bytes, arg * 7); });
-            break;
-        case 2:
-            unchanged("an erase made the file longer", true, [&] { store->erase(arg % 8 + 1); });
-            break;
+                      [&] { stored = store->store_bytes_length(arg % 8 + 1, bytes, arg * 7); });
+            if (stored > arg * 7) fail("a store wrote more than asked");
+            if (stored != 0) readBack(store, arg % 8 + 1, bytes, stored);
+            break;
+        }
+        case 2: {
+            bool erased = false;
+            unchanged("an erase made the file longer", true, [&] { erased = store->erase(arg % 8 + 1); });
+            if (erased && store->query_forTag(arg % 8 + 1, nullptr)) fail("an erased chunk still queries");
+            break;
+        }
         case 3:
             store->allotWithCapacity(arg * 5);
+            if (arg & 1) {
+                const uint32_t id = store->allotWithBytes_length(bytes, arg * 7);
+                uint32_t tag = 0;
+                if (id != 0) readBack(store, id, bytes, arg * 7);
+                if (id != 0 && (!store->query_forTag(id, &tag) || tag != 0)) fail("a new chunk's tag is not 0");
+            }
             break;
         case 4:
             store->tweak_capacity(arg % 4 + 1, (arg >> 2) * 9);
             break;
-        case 5:
+        case 5: {
+            const uint64_t before = contents(store);
             unchanged("compact made the file longer", true, [&] { store->compact(); });
-            break;
+            if (contents(store) != before) fail("compact changed the chunks");
+            break;
+        }
         case 6:
             unchanged("erasing all made the file longer", true, [&] { store->eraseAll(); });
             break;
@@ -155,7 +232,8 @@
             bool compacted = false;  // a compact sends what is held before it cuts the file
             for (int i = 1; i <= 8; ++i) compacted = compacted || (data[i] & 7) == 5;
             if (!compacted && fileLength() != before) fail("held writes reached the file");
-            store->writeHeld();
+            const uint64_t held = contents(store);
+            if (store->writeHeld() && contents(store) != held) fail("sending the held writes changed the chunks");
             walk(store);
             store->eraseAll();
             BUXTChunkStoreReport report;
